The prescan tests check how a scan is built and how a changed packet throws it away, but they say nothing about the render-pass checkpoint's copy of the scan. If a restore lost an item, a packet record or the selected rank, the interface squash would work from wrong data and no test would fail. Please cover save and restore: the saved scan must come back after another list was scanned, after a changed packet, and after a list over the packet limit. The stale counters must survive, and a copy must be restored only once.

The prescan declares a pair of functions for the render-pass checkpoint, ui_scan_checkpoint_save and ui_scan_checkpoint_restore. The header states their contract: the copy holds the item and packet counts, the selected rank, the dense flag, and the items and packet records in use. Restore leaves the run-long stale counters alone, answers 0 when no copy is held, and gives a copy back once. The tests here exercise the scan and the packet checks, but none of them pins that contract down.

That gap matters because a broken restore would be quiet. The scan's state is spread over ui_scan and two record arrays, so a restore could bring back n and forget the items behind it. The counts would look right while the squash worked on the records of a different list. A useful test therefore has to compare the records themselves as well as the counters.

The saved scan has to be rich enough to show such a loss. The list in TopSlotItemsAreKeptAndLowerOnesDropped suits this well, because it has four packets, two kept items and a selected rank of 1. A list with one rectangle in its first slot would give rank 0, and a restore that merely zeroed the rank would then pass. I want the same list in the new tests, so I move it into write_two_slot_list and let the existing test call that. The packet addresses and words stay as they are, so every expectation in that test keeps its meaning.

What happens between save and restore is the interesting variable. I see three ways for the live scan to be displaced: another list is scanned, a packet no longer matches its record, or a list passes the packet limit and the scan is abandoned. They probably run through different code, since the first fills the arrays again while the other two discard a scan. All three should end in the same restored state, so one parameterised test with a function per case fits better than three copies of the same comparisons.

The existing StaleCase table could take extra fields for this, but I decide against it. Its test body is about which stale_why counter moves after a call to ws_note_dma_packet_words, and a checkpoint flag would give each row two unrelated meanings. A small struct with a name and a function pointer keeps both tables readable. NameByWhat works on any parameter that has a what member, so the case names need nothing new.

For the limit case I need the list of 8193 empty packets that TooManyPacketsAbandonTheScan builds inline. That loop moves into write_overlong_list, with the spacing of 4 bytes and its explanation. I keep the literal 8193 instead of deriving it from OT_MAX_PACKETS. The test pins the limit at its present value, and computing the length from the constant would let the limit drift without a failure.

The packets of the overlong list start at 0x10000 and the replacement list of the first case sits at 0x2000 and 0x2100. Neither overlaps the saved list between 0x1000 and 0x1300. This is deliberate, because the test should judge the copy alone. I do not want it to depend on what restore would do if the guest's list had been overwritten in the meantime, which the contract does not describe.

Take the changed packet as a worked example. The packet at 0x1300 carries six payload words and ends the list, so its header is 0x06FFFFFF. Reporting it as 0x05FFFFFF claims five words, which counts under reason 3 and empties the scan, so n goes from 2 to 0. The present tests stop at that kind of result. With the new ones, the restore that follows must answer non-zero and bring n back to 2, the packet count to 4 and the selected rank to 1.

The replacement list makes a second example. It holds one 8 by 8 rectangle at (40, 40), so after its scan the live state has at most one item, whereas the saved scan had two, the first of them at x 100 with source 0x1304. If restore brought back only the counters, n would be 2 while the first record still described the other rectangle. The comparison of x and src would catch that. I take the expected records from the live arrays before the save, so the test compares a scan with itself and does not repeat numbers that TopSlotItemsAreKeptAndLowerOnesDropped already fixes.

Each case must really displace the scan, or the restore proves nothing. So I assert that n differs from 2 after the displacing function and before the restore. If a later change made one of the cases harmless, the test would then fail at that assertion instead of passing for the wrong reason.

The stale counters get a test of their own, because they are the one part that must not go back. I read stale_why[3] before the save, report the changed header, restore, and expect the counter to stand one higher than at the start. A restore that copied the whole of ui_scan would bring n back correctly and still fail here. Comparing with the earlier value is necessary because these counters run over the whole process and need not start at zero.

The single use of a copy needs a known starting point. The copy belongs to the process, so a test that failed between save and restore could leave one behind, and the next test would then find a copy it never made. I let the fixture's SetUp call restore once, which uses up such a leftover. What that call writes into ui_scan should not matter, because the scan tests run a scan of their own before they check anything. The parameterised test can then expect 0 before its save, non-zero after the displacement, and 0 again on a second call.

There are two things I leave out on purpose. I do not check generation or the dropped-candidate list after a restore, since the contract does not name them and an expectation there would be a guess. I also do not send further packets against the restored scan. That would probably work, but it rests on the sorted packet index, whose treatment in the checkpoint still has to be checked before a test relies on it.

No production code is involved, and the two existing tests that now use the shared lists keep their checks. The comment at the top of the source names what the tests cover, so it should mention the checkpoint's copy as well. The test class is called PrescanCheckpoint rather than just Checkpoint, because GoogleTest does not allow two fixtures to share a suite name within one program and the shorter name could easily be wanted elsewhere.

@@ -1,5 +1,5 @@
-// The ordering-table prescan over lists built in guest RAM, the packet checks during the transfer, and the
-// census file.
+// The ordering-table prescan over lists built in guest RAM, the packet checks during the transfer, the
+// checkpoint's copy of a scan, and the census file.
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,6 +35,23 @@
   }
   // The list must hold at least one packet, since front() on an empty vector is undefined.
   return packets.front().address;
+}
+
+// Two slots, each opened by an empty packet: one rectangle in the first, a rectangle and an 8 by 8
+// sprite in the second. A scan keeps the two items of the second slot.
+uint32_t write_two_slot_list() {
+  return write_list({{0x1000, {}},
+                     {0x1100, {0x60000000u, xy(10, 10), 0x000A0014u}},
+                     {0x1200, {}},
+                     {0x1300, {0x60000000u, xy(100, 200), 0x00080010u, 0x74808080u, xy(50, 50), 0}}});
+}
+
+// One packet more than a scan accepts.
+uint32_t write_overlong_list() {
+  std::vector<Packet> list;
+  // Empty packets are a header word only, so a spacing of 4 bytes keeps them from overlapping.
+  for (uint32_t i = 0; i < 8193; ++i) list.push_back({0x10000u + 4 * i, {}});
+  return write_list(list);
 }
 
 class Prescan : public Gpu {
@@ -49,6 +66,9 @@
     ws_engine.auto_ui_squash = 1;
     ws_engine.ratio_num = 4;
     ws_engine.ratio_den = 3;
+    // A checkpoint copy is held until it is restored. One left behind by an earlier test is used up
+    // here, so every test starts without a copy.
+    ui_scan_checkpoint_restore();
   }
   void TearDown() override {
     ws_engine = saved_;
@@ -74,11 +94,7 @@
 TEST_F(Prescan, TopSlotItemsAreKeptAndLowerOnesDropped) {
   // An empty packet opens a new slot. The rectangle at 0x1100 therefore has rank 0, and both items
   // in 0x1300 have rank 1, the highest, which is the one selected.
-  const uint32_t head = write_list({{0x1000, {}},
-                                    {0x1100, {0x60000000u, xy(10, 10), 0x000A0014u}},
-                                    {0x1200, {}},
-                                    {0x1300, {0x60000000u, xy(100, 200), 0x00080010u, 0x74808080u, xy(50, 50), 0}}});
-  ws_scan_ordering_table(head);
+  ws_scan_ordering_table(write_two_slot_list());
   EXPECT_EQ(ui_scan.packet_count, 4u);
   EXPECT_EQ(ui_scan.selected_rank, 1);
   ASSERT_EQ(ui_scan.n, 2u);
@@ -167,6 +183,20 @@
   EXPECT_EQ(ui_scan.n, 0u);
 }
 
+TEST_F(Prescan, RestoreKeepsTheStaleCounters) {
+  ws_scan_ordering_table(write_two_slot_list());
+  const uint32_t stale3 = ui_scan.stale_why[3];
+  ui_scan_checkpoint_save();
+  // The scanned header was 0x06FFFFFF; this one claims five words instead of six.
+  ws_note_dma_packet(0x1300, 0x05FFFFFFu);
+  ASSERT_EQ(ui_scan.n, 0u);
+  ASSERT_NE(ui_scan_checkpoint_restore(), 0);
+  EXPECT_EQ(ui_scan.n, 2u);
+  // The counters run over the whole process, so the restore must not take them back to their value
+  // at the save.
+  EXPECT_EQ(ui_scan.stale_why[3], stale3 + 1);
+}
+
 struct StaleCase {
   const char* what;
   uint32_t address, words;
@@ -199,13 +229,67 @@
                                          StaleCase{"payload edited", 0x1100, 3, true, 5}),
                          NameByWhat());
 
+struct CheckpointCase {
+  const char* what;
+  // Replaces or discards the live scan between the save and the restore.
+  void (*displace)();
+};
+
+class PrescanCheckpoint : public Prescan, public testing::WithParamInterface<CheckpointCase> {};
+
+TEST_P(PrescanCheckpoint, RestoreBringsBackTheSavedScanOnce) {
+  EXPECT_EQ(ui_scan_checkpoint_restore(), 0) << "nothing saved yet";
+  ws_scan_ordering_table(write_two_slot_list());
+  ASSERT_EQ(ui_scan.n, 2u);
+  ASSERT_EQ(ui_scan.packet_count, 4u);
+  const uint8_t dense = ui_scan.dense;
+  const std::vector<UiItem> items(ui_scan_items(), ui_scan_items() + ui_scan.n);
+  const std::vector<OtPacketRecord> packets(ui_scan_packets(), ui_scan_packets() + ui_scan.packet_count);
+  ui_scan_checkpoint_save();
+  GetParam().displace();
+  ASSERT_NE(ui_scan.n, 2u) << "the case must displace the scan";
+  ASSERT_NE(ui_scan_checkpoint_restore(), 0);
+  EXPECT_EQ(ui_scan.n, 2u);
+  EXPECT_EQ(ui_scan.packet_count, 4u);
+  EXPECT_EQ(ui_scan.selected_rank, 1);
+  EXPECT_EQ(ui_scan.dense, dense);
+  // The records are compared too, since correct counts could stand over another scan's records.
+  for (size_t i = 0; i < items.size(); ++i) {
+    const UiItem& it = ui_scan_items()[i];
+    EXPECT_EQ(it.key, items[i].key) << i;
+    EXPECT_EQ(it.x, items[i].x) << i;
+    EXPECT_EQ(it.y, items[i].y) << i;
+    EXPECT_EQ(it.src, items[i].src) << i;
+    EXPECT_EQ(it.vertical_anchor, items[i].vertical_anchor) << i;
+    EXPECT_EQ(it.hash, items[i].hash) << i;
+  }
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const OtPacketRecord& p = ui_scan_packets()[i];
+    EXPECT_EQ(p.address, packets[i].address) << i;
+    EXPECT_EQ(p.header, packets[i].header) << i;
+    EXPECT_EQ(p.words, packets[i].words) << i;
+    EXPECT_EQ(p.hash, packets[i].hash) << i;
+  }
+  EXPECT_EQ(ui_scan_checkpoint_restore(), 0) << "a copy is restored once";
+}
+
+// The lists written here lie clear of the saved one at 0x1000 to 0x1300.
+void scan_another_list() {
+  ws_scan_ordering_table(write_list({{0x2000, {}}, {0x2100, {0x60000000u, xy(40, 40), 0x00080008u}}}));
+}
+void report_changed_packet() { ws_note_dma_packet(0x1300, 0x05FFFFFFu); }
+void scan_overlong_list() { ws_scan_ordering_table(write_overlong_list()); }
+
+INSTANTIATE_TEST_SUITE_P(Gpu, PrescanCheckpoint,
+                         testing::Values(CheckpointCase{"another list", scan_another_list},
+                                         CheckpointCase{"changed packet", report_changed_packet},
+                                         CheckpointCase{"overlong list", scan_overlong_list}),
+                         NameByWhat());
+
 TEST_F(Prescan, TooManyPacketsAbandonTheScan) {
-  std::vector<Packet> list;
-  // Empty packets are a header word only, so a spacing of 4 bytes keeps them from overlapping.
   // Passing the limit discards everything scanned so far instead of keeping a shortened list,
   // hence a packet count of 0.
-  for (uint32_t i = 0; i < 8193; ++i) list.push_back({0x10000u + 4 * i, {}});
-  ws_scan_ordering_table(write_list(list));
+  ws_scan_ordering_table(write_overlong_list());
   EXPECT_EQ(ui_scan.n, 0u);
   EXPECT_EQ(ui_scan.cap, 1u);
   EXPECT_EQ(ui_scan.packet_count, 0u);
